Setting the register's clock and detecting its firmware give no sign of which step is running; a message box at the end is the only news. When the version is not recognised, the box does not say why. When p_time.dat cannot be written, the transfer carries on with the earlier file, mostly without a word.

Show on the status screen which step is under way, what time is being sent or that the earlier file goes instead, why a version stays unknown after the reads have ended, and the text of the closing box. Box wording, exit codes and file contents stay the same.

SendClock writes the clock file, runs "timd.cmx" and speaks only afterwards, through ShowMessage. DetectFirmware does the same after two reads, "trntxtu.cmx" and "keyatbu.cmx". The table of built-in transfers allows 10 seconds for the clock job and 30 seconds for each read, so a person can wait for up to a minute with no hint from this code about what is happening.

The firmware result has a second weakness. The version starts at 0 and stays 0 in three different situations: a read that did not complete, a file whose size cannot be determined, and a pair of sizes that FirmwareOfSizes does not know. All three end in the same box, "Verzi pokladny se nepodařilo zjistit.". The third situation matters most to whoever maintains kFirmwareTable, because the two sizes are exactly what a new row needs, and they are dropped.

The clock has a subtler gap. WriteClockFile swallows a Failure by design, so the transfer still runs with whatever p_time.dat held before. A create failure shows its box only when Debug is on, and a write failure only when WindowShown or Debug is on. If the job then completes, the closing box says "Čas je v pokladně." although the time sent may be an old one.

The right channel for all of this is PrintStatus on Output. It is made for lines on the status screen, it does not block the calling thread, it may be called from any thread, and the headless output does nothing with it. Background runs therefore write nothing new to standard error. Extra message boxes would be worse: each one would stop the job until somebody closes it. PrintStatusIfDebug does not fit either, since these lines are for the ordinary user and not only for a debugging session.

I add a small PrintStep for one status line with its CR, and a ShowResult that prints the closing text there and then shows the same text in the box. The order matters, because ShowMessage blocks until the box is closed. With the status line first, the screen already shows the outcome behind the box and keeps it after the box has gone. Otherwise the last line on the screen would still claim that something is being sent. The text and icon passed to ShowMessage do not change.

For the clock, the status line must not promise a time that is not being sent. I let WriteClockFile return true after ReplaceUtilityFile succeeds and false after a caught Failure. SendClock then prints either the time or a line saying that p_time.dat cannot be written and its present content goes out. The conditions for the two existing boxes remain as they are. If no p_time.dat exists at all, the second line is a little generous, but the transfer that follows probably fails and reports that itself.

The time shown has to be the time written. I therefore read context.clock() once into a local std::tm and use it for both ClockLine and the status text. Calling the clock twice could straddle a minute and show one value while sending another. For 5 December 2026 at 9:07, the file line is "261205,0907,00" with CR LF, as today. The screen now also says "Posílá se čas 5.12.2026 9:07, čeká se na pokladnu." I use the day.month.year form with a four-digit year because the period dialog's pickers use it, and the two-digit year of the file is hard to read.

For the firmware, ReadFirmwareFiles announces each read just before it starts, numbered 1/2 and 2/2. The announcement has to come first because RunUtilityRead can raise, 109/2 on a time-out for example. The screen then still names the read that was under way. If the first read does not complete, the function returns before the second line is printed, so the screen never mentions a read that was not attempted.

DetectFirmware then explains a 0. Take P_TRNTX.DAT with 5985 bytes and P_KEYATB.DAT with 11343 bytes: each size occurs in the table, but not in the same row, so the version is 0. Today the person gets only the general box. With the change, the status screen first shows "Neznámá verze: P_TRNTX.DAT 5985 B, P_KEYATB.DAT 11343 B.", and then the same general text appears on the screen and in the box. With 5985 and 11476 the version is 152, no explanation is printed, and "Verze firmwaru pokladny je 1.52 " goes to both places.

SizeOf returns nothing in several cases: no regular file, a failed open, or a failed FileSize. I therefore word the missing size as "nelze přečíst" and not as a file that cannot be opened. Each file is described separately, so one missing file does not hide the size of the other. A read that ended without completing gets its own line, because sizes left over from an earlier read must not be presented as this register's. A failed job probably leaves DetectFirmware earlier, with its error end already run; that still has to be checked, since the new else branch is meant for NotCompleted.

FirmwareMode needs some care. The declaration promises that the version is not shown in that mode, so ShowResult stays inside the existing condition. The step lines and the reason for an unknown version are printed regardless, because they do not give a version and do not block. The explanation also comes before "verze" is written, so it is already on the screen if that write raises. The file still gets "%03d" and CR LF, and the returned version is the same, so the exit code does not move.

Tests with the recording output should pin down the order of the lines as well as their text: the clock step before the transfer, the second line when p_time.dat is not writable, and both read steps on a normal detection. They should also cover an unknown pair with its sizes, a missing file, and a first read that does not complete and so prints no 2/2 line. One more check should confirm that each closing box still carries the text it has today. The longest line, with both sizes unreadable, has to fit the 80 columns of the status screen, and it does.

@@ -24,11 +24,31 @@
            (failure.Code() == kErrCommandFileRewrite && failure.Place() != kReplaceWriteFailed);
 }
 
-/// Writes "p_time.dat"; a failure only shows its message when Debug (or the window) asks.
-void WriteClockFile(Session& session, const std::string& line) {
+/// One line on the status screen: the step under way, or what came of it.
+void PrintStep(Session& session, std::string_view text) {
+    session.output.PrintStatus(text, true);
+}
+
+/// How the utility ended: first on the status screen, where it stays, then in a message box,
+/// which blocks until it is closed.
+void ShowResult(Session& session, std::string_view text, MessageIcon icon) {
+    PrintStep(session, text);
+    session.output.ShowMessage(text, icon);
+}
+
+/// The step of sending the clock, with the time as a person writes it ("5.12.2026 9:07").
+std::string ClockStep(const std::tm& time) {
+    return Sprintf("Posílá se čas %d.%d.%d %d:%02d, čeká se na pokladnu.", time.tm_mday,
+                   time.tm_mon + 1, time.tm_year + 1900, time.tm_hour, time.tm_min);
+}
+
+/// Writes "p_time.dat"; false when that failed and the file is as it was before. A failure
+/// only shows its message box when Debug (or the window) asks.
+bool WriteClockFile(Session& session, const std::string& line) {
     const Settings& s = session.settings;
     try {
         ReplaceUtilityFile(session, "p_time.dat", line);
+        return true;
     } catch (const Failure& failure) {
         // The register keeps its old time file then; the transfer still runs.
         if (IsCreateFailure(failure)) {
@@ -41,6 +61,7 @@
                                        MessageIcon::Exclamation);
         }
     }
+    return false;
 }
 
 /// Size of the file beside the program, or nothing when it cannot be opened.
@@ -52,10 +73,20 @@
     return FileSize(file.Get());
 }
 
+/// A file and its size for the status screen: "P_TRNTX.DAT 5985 B", or that it has none.
+std::string SizeText(std::string_view name, const std::optional<std::uint64_t>& size) {
+    const std::string file(name);
+    if (!size) return file + " nelze přečíst";
+    return file + " " + std::to_string(*size) + " B";
+}
+
 /// Both reads: Completed, or the outcome of the first that was not.
 TransferOutcome ReadFirmwareFiles(UtilityContext& context) {
+    // Each step is named before its read: a read that raises leaves its line on the screen.
+    PrintStep(context.session, "Zjišťuje se verze pokladny: čtou se texty transakcí (1/2).");
     const TransferOutcome texts = RunUtilityRead(context, "trntxtu.cmx");
     if (texts != TransferOutcome::Completed) return texts;
+    PrintStep(context.session, "Zjišťuje se verze pokladny: čtou se atributy kláves (2/2).");
     return RunUtilityRead(context, "keyatbu.cmx");
 }
 
@@ -76,15 +107,21 @@
 
 void SendClock(UtilityContext& context) {
     Session& session = context.session;
-    WriteClockFile(session, ClockLine(context.clock()));
+    // Read once, so that the time on the screen is the time in the file.
+    const std::tm now = context.clock();
+    const bool written = WriteClockFile(session, ClockLine(now));
+    PrintStep(session,
+              written ? ClockStep(now)
+                      : std::string("Soubor p_time.dat nelze zapsat, posílá se jeho dosavadní "
+                                    "obsah."));
     switch (RunUtilityTransfer(context, "timd.cmx")) {
         case TransferOutcome::TimedOut:
             RaiseError(kErrNoRegister, 33);
         case TransferOutcome::Completed:
-            session.output.ShowMessage("Čas je v pokladně.", MessageIcon::Information);
+            ShowResult(session, "Čas je v pokladně.", MessageIcon::Information);
             break;
         case TransferOutcome::NotCompleted:
-            session.output.ShowMessage("Nahrání času se nepodařilo :-(", MessageIcon::Exclamation);
+            ShowResult(session, "Nahrání času se nepodařilo :-(", MessageIcon::Exclamation);
             break;
         case TransferOutcome::Failed:
             break;
@@ -108,11 +145,19 @@
         const auto texts = SizeOf(session, "P_TRNTX.DAT");
         const auto attributes = SizeOf(session, "P_KEYATB.DAT");
         if (texts && attributes) version = FirmwareOfSizes(*texts, *attributes);
+        if (version == 0) {
+            // The two sizes are what a new row of kFirmwareTable needs.
+            PrintStep(session, "Neznámá verze: " + SizeText("P_TRNTX.DAT", texts) + ", " +
+                                   SizeText("P_KEYATB.DAT", attributes) + ".");
+        }
+    } else {
+        PrintStep(session, "Čtení z pokladny se nedokončilo, verzi nelze určit.");
     }
     ReplaceUtilityFile(session, "verze", Sprintf("%03d\r\n", version));
     if (!session.settings.FirmwareMode) {
         const std::string digits = Sprintf("%03d", version);
-        session.output.ShowMessage(
+        ShowResult(
+            session,
             version != 0
                 ? Sprintf("Verze firmwaru pokladny je %c.%c%c ", digits[0], digits[1], digits[2])
                 : std::string("Verzi pokladny se nepodařilo zjistit."),
